The restore tests mostly watch the stereo curve. The rules for the linear flags, the refusal of unsafe curves and the point limit are tried on the stereo element alone, and the round trip leaves the side curve at its default, so a side curve that is never saved would still pass. Cover the stereo, mid and side curves alike in these tests, with curves that can be told apart. Show too that a refused curve keeps the one drawn before, leaves the other curves and parameters of the same state restored, and that an unreadable block leaves the saved state unchanged.

A saved state carries three transfer curves, in the elements `Spline`, `SplineMid` and `SplineSide`, but the tests that feed curves to a restore do not treat them alike. `SegLinearTextRules`, `UnsafeCurvesAreNotPublished` and `CurvesUpToThePointLimitRestoreAndEvaluateFinitely` only ever build a `Spline` element. If the restore path went wrong for mid or side, most of these checks would stay green.

The round trip shows the weakness most clearly. The source draws a stereo curve and a mid curve and leaves side at its default. The target is a fresh processor, which also holds that default. Comparing the two side curves therefore passes even if the side curve is never written or never read. The present comment says that all three must be kept apart, but side contributes almost nothing to that.

The starting state hides a second kind of mistake. The unsafe-curve test restores into a fresh processor and expects `identity` afterwards. Take the points `<P x="-180" y="nan"/><P x="0" y="0"/>`. Under the present lines the stereo curve is `identity` before and after, so the check cannot tell a refusal that keeps the earlier curve from one that resets the curve to `identity`.

With a drawn curve in place first, that same document becomes decisive. If it arrives in `SplineMid`, mid must still hold its four drawn points, from (-180, -170) to (0, -6), with flags {1, 0, 1}. A reset to `identity` would fail at once. The stereo and side curves are compared in the same case, so a write into the wrong mode is caught as well.

I want one shared table of drawn curves, with each entry holding the mode, the element name, the points and the flags. The three curves have three, four and two points, so no two can be confused by content or by size. The element names are written out as literals instead of being taken from `StateCodec::curveElementType`. The names are part of the saved format, and a test that asked the codec for them would follow an accidental rename without noticing.

An alternative is to copy each stereo test twice, once for mid and once for side. That would triple the documents and let the copies drift apart. Looping the existing cases over the table keeps each rule in one place, and the label of every check names the element, so a failure still points at one curve. Small helpers draw the curves, compare one curve with expected points and flags, and compare the curves that a document does not mention.

For the round trip I keep using the processor's named setters, `updateCurveStereo` and `updateCurveMid`, and add `updateCurveSide`. The shared helper goes through `updateCurve` with a mode, so replacing the named setters everywhere would lose their coverage. Both the source and the target are then compared with the drawn data, which is stricter than comparing them only with each other.

The default side curve deserves a check too, in a form that can fail. After the round trip the target holds three drawn curves, so I restore the state of a fresh processor over them. Every mode must then read `identity` with one flag of 0. This covers the opposite direction: a saved default has to replace a drawn curve, not merely match a default that was already there.

The save, restore, save test counts elements, and the count alone says nothing about their content. Three elements with the right names but the same curve in each would pass. With the drawn curves in place I can also compare the number of point elements and the `segLinear` text. For stereo that means three points and "01", for mid four points and "101", and for side two points and "1".

The unreadable blocks need the same breadth. At present, after each block, only the attack value and the stereo points are checked. I compare all three curves with their flags, and I also save again and compare the result with the block saved at the start. That block comparison covers whatever else the state writes. It relies on two saves of an unchanged state being identical, which the plug-in itself already assumes, because `CompareSlots::Setting` compares saved blocks for equality.

For the unsafe curves I add the range that the codec documents. `StateCodec::maxStoredCurveDb` is 240, but the present list only goes out of range with a y of 1e30, and a much looser limit would also refuse that. I use 240.5 and -240.5 in x and in y, one coordinate at a time. To show that the refusal is not simply too strict, a companion check asks `isUsableCurve` about a curve whose coordinates reach 239.5 on both sides. I leave the exact value 240 alone and only bracket the limit to within half a dB.

The refusal also needs a mixed document. A host's state normally holds all three curves together, and one damaged curve should cost the user only that curve. I build a document with an attack of 42, all three curve elements and a mix of 40, and make one element unusable in turn: a single point, a NaN y, or an x that falls. The broken mode must keep its drawn curve, the other two must take the new points (-100, -90) and (0, -15) with flag 1, and both parameters must restore. The codec describes usability per curve, so the restore probably judges each one separately, and this makes that behaviour explicit.

The point-limit test builds its text once per count and then restores it into each mode. At `maxCurvePoints` the curve must have that many points and one flag fewer, and must evaluate to finite values over the same sweep as before. With one point more, the drawn curve of that mode must remain. This triples the number of large restores, but the limit exists to keep a restore quick, so I expect the cost to be acceptable.

`CurveElementsRestoreByTheirRules` needs only a small addition. It already starts all three modes from `knee`, so I add the expectation that the two modes a case does not check still hold `knee` with flags {0, 0}. That is true for each of its documents, since none carries an element for more than one mode. Its expected points and parameter checks stay as they are, and nothing outside the tests has to change.

@@ -60,6 +60,59 @@
 // The curve a fresh processor holds, so a refused restore leaves this in place.
 const CurvePoints identity { { -120.0f, -120.0f }, { 0.0f, 0.0f } };
 
+// A curve to draw in one mode, and the element a state keeps that mode's curve in.
+struct DrawnCurve
+{
+    CurveMode mode;
+    const char* element;
+    CurvePoints points;
+    SegmentFlags segLinear;
+};
+
+// One curve per mode. They differ from each other and from the identity in their points and their
+// number of points, so a curve that is reset or lands in another mode is seen.
+const DrawnCurve drawnCurves[] {
+    { CurveMode::Stereo, "Spline", knee, { 0, 1 } },
+    { CurveMode::Mid, "SplineMid", { { -180.0f, -170.0f }, { -60.0f, -50.0f }, { -30.0f, -40.0f }, { 0.0f, -6.0f } }, { 1, 0, 1 } },
+    { CurveMode::Side, "SplineSide", { { -150.0f, -140.0f }, { 0.0f, -12.0f } }, { 1 } },
+};
+
+void drawCurves (TalvoraAudioProcessor& processor)
+{
+    for (const auto& drawn : drawnCurves)
+        processor.updateCurve (drawn.mode, drawn.points, drawn.segLinear);
+}
+
+// Expects the published curve of a mode to have exactly these points and flags.
+void expectCurve (TalvoraAudioProcessor& processor, CurveMode mode, const CurvePoints& points,
+                  const SegmentFlags& segLinear, const juce::String& label)
+{
+    const auto curve = processor.getCurveSnapshot (mode);
+    EXPECT_EQ (curve->points, points) << label;
+    EXPECT_EQ (curve->segLinear, segLinear) << label;
+}
+
+// Expects every mode to hold its drawn curve.
+void expectCurvesAsDrawn (TalvoraAudioProcessor& processor, const juce::String& label)
+{
+    for (const auto& drawn : drawnCurves)
+        expectCurve (processor, drawn.mode, drawn.points, drawn.segLinear, label + ", curve " + drawn.element);
+}
+
+// Expects the two modes besides the given one to hold their drawn curves.
+void expectOtherCurvesAsDrawn (TalvoraAudioProcessor& processor, CurveMode mode, const juce::String& label)
+{
+    for (const auto& drawn : drawnCurves)
+        if (drawn.mode != mode)
+            expectCurve (processor, drawn.mode, drawn.points, drawn.segLinear, label + ", curve " + drawn.element);
+}
+
+// The XML text of one curve element, its attributes and points as given.
+juce::String curveXml (const char* element, const juce::String& attributes, const juce::String& points)
+{
+    return "<" + juce::String (element) + " " + attributes + ">" + points + "</" + element + ">";
+}
+
 /** A container with the given length field and text, whatever they say. */
 juce::MemoryBlock rawBlock (int lengthField, const char* text)
 {
@@ -176,10 +229,12 @@
         setParameter (source, ParameterIds::attack, 12.5f);
         setParameter (source, ParameterIds::oversampling, 2.0f);
         setParameter (source, ParameterIds::lfeToSC, 1.0f);
-        // Stereo and mid differ from the default while side keeps it, so the round trip must keep
-        // all three apart.
-        source.updateCurveStereo (knee, { 0, 1 });
-        source.updateCurveMid ({ { -180.0f, -170.0f }, { -60.0f, -50.0f }, { -30.0f, -40.0f }, { 0.0f, -6.0f } }, { 1, 0, 1 });
+        // All three curves differ from the default and from each other, so the round trip must
+        // keep them apart.
+        const auto& [stereo, mid, side] = drawnCurves;
+        source.updateCurveStereo (stereo.points, stereo.segLinear);
+        source.updateCurveMid (mid.points, mid.segLinear);
+        source.updateCurveSide (side.points, side.segLinear);
 
         TalvoraAudioProcessor target (edition);
         restore (target, saveState (source));
@@ -192,28 +247,42 @@
         // parameter.
         EXPECT_EQ (target.getOversamplingMode(), 2);
 
-        for (auto mode : { CurveMode::Stereo, CurveMode::Mid, CurveMode::Side })
-        {
-            EXPECT_EQ (target.getCurveSnapshot (mode)->points, source.getCurveSnapshot (mode)->points);
-            EXPECT_EQ (target.getCurveSnapshot (mode)->segLinear, source.getCurveSnapshot (mode)->segLinear);
-        }
+        expectCurvesAsDrawn (source, editionName (edition) + " source");
+        expectCurvesAsDrawn (target, editionName (edition) + " target");
+
+        // The other way round: a fresh state replaces the drawn curves with the identity.
+        TalvoraAudioProcessor fresh (edition);
+        restore (target, saveState (fresh));
+        for (const auto& drawn : drawnCurves)
+            expectCurve (target, drawn.mode, identity, { 0 }, editionName (edition) + ", default " + drawn.element);
     }
 }
 
 TEST (State, SaveRestoreSaveKeepsOneElementPerCurve)
 {
     TalvoraAudioProcessor processor;
+    drawCurves (processor);
     // Restoring into a processor that already holds curves, then saving, must replace each curve
     // element rather than add another.
     restore (processor, saveState (processor));
     const auto xml = savedXml (processor);
 
-    for (auto* type : { "Spline", "SplineMid", "SplineSide" })
+    for (const auto& drawn : drawnCurves)
     {
         int count = 0;
         for (auto* child : xml->getChildIterator())
-            count += child->hasTagName (type) ? 1 : 0;
-        EXPECT_EQ (count, 1) << type;
+            count += child->hasTagName (drawn.element) ? 1 : 0;
+        EXPECT_EQ (count, 1) << drawn.element;
+
+        // The element holds its own mode's curve: a flag per segment and a child per point.
+        juce::String flags;
+        for (const auto flag : drawn.segLinear)
+            flags << (flag ? "1" : "0");
+
+        const auto* curve = xml->getChildByName (drawn.element);
+        ASSERT_NE (curve, nullptr) << drawn.element;
+        EXPECT_EQ (curve->getStringAttribute ("segLinear"), flags) << drawn.element;
+        EXPECT_EQ (curve->getNumChildElements(), static_cast<int> (drawn.points.size())) << drawn.element;
     }
 }
 
@@ -229,15 +298,21 @@
         { "", { 0, 0 } },
     };
 
-    for (const auto& [attribute, expected] : cases)
-    {
-        TalvoraAudioProcessor processor;
-        restore (processor, blockFromXml (juce::String ("<PARAMETERS><Spline ") + attribute
-                                          + "><P x=\"-180\" y=\"-180\"/><P x=\"-20\" y=\"-30\"/><P x=\"0\" y=\"-10\"/></Spline></PARAMETERS>"));
-        EXPECT_EQ (processor.getCurveSnapshot (CurveMode::Stereo)->segLinear, expected) << attribute;
-        // The document names only the stereo curve, so mid keeps the fresh processor's identity.
-        EXPECT_EQ (processor.getCurveSnapshot (CurveMode::Mid)->points, identity);
-    }
+    const juce::String points ("<P x=\"-180\" y=\"-180\"/><P x=\"-20\" y=\"-30\"/><P x=\"0\" y=\"-10\"/>");
+    const CurvePoints expectedPoints { { -180.0f, -180.0f }, { -20.0f, -30.0f }, { 0.0f, -10.0f } };
+
+    for (const auto& drawn : drawnCurves)
+        for (const auto& [attribute, expected] : cases)
+        {
+            const auto label = juce::String (drawn.element) + " with [" + attribute + "]";
+            TalvoraAudioProcessor processor;
+            drawCurves (processor);
+            restore (processor, blockFromXml ("<PARAMETERS>" + curveXml (drawn.element, attribute, points) + "</PARAMETERS>"));
+
+            expectCurve (processor, drawn.mode, expectedPoints, expected, label);
+            // The document names only one curve, so the other two stay as they were drawn.
+            expectOtherCurvesAsDrawn (processor, drawn.mode, label);
+        }
 }
 
 // Curve elements as a state may hold them, over curves drawn before: what each restores.
@@ -282,6 +357,10 @@
 
         restore (processor, blockFromXml (c.document));
         EXPECT_EQ (processor.getCurveSnapshot (c.mode)->points, c.restored) << c.name;
+        // No document holds elements of more than one mode, so the other two keep the knee.
+        for (const auto& drawn : drawnCurves)
+            if (drawn.mode != c.mode)
+                expectCurve (processor, drawn.mode, knee, { 0, 0 }, juce::String (c.name) + ", curve " + drawn.element);
         if (c.parameterId != nullptr)
         {
             EXPECT_FLOAT_EQ (realValue (processor, c.parameterId), c.value) << c.name;
@@ -293,7 +372,7 @@
 {
     TalvoraAudioProcessor processor;
     setParameter (processor, ParameterIds::attack, 80.0f);
-    processor.updateCurveStereo (knee, { 0, 1 });
+    drawCurves (processor);
 
     const auto valid = saveState (processor);
     auto wrongMagic = valid;
@@ -324,29 +403,86 @@
         // later check too.
         restore (processor, block);
         EXPECT_FLOAT_EQ (realValue (processor, ParameterIds::attack), 80.0f) << name;
-        EXPECT_EQ (processor.getCurveSnapshot (CurveMode::Stereo)->points, knee) << name;
+        expectCurvesAsDrawn (processor, name);
+        // Whatever else a state holds is unchanged too: it saves to the same bytes as before.
+        EXPECT_TRUE (saveState (processor) == valid) << name;
     }
 }
 
 TEST (State, UnsafeCurvesAreNotPublished)
 {
-    // In order: a NaN y, an infinite x, two points at the same x, x falling from -20 to -60, and a
-    // y of 1e30.
+    // In order: a NaN y, an infinite x, two points at the same x, x falling from -20 to -60, a y of
+    // 1e30, then x and y half a dB past either end of the stored range of -240 to 240 dB.
     const char* curves[] = {
         "<P x=\"-180\" y=\"nan\"/><P x=\"0\" y=\"0\"/>",
         "<P x=\"-180\" y=\"-180\"/><P x=\"inf\" y=\"0\"/>",
         "<P x=\"-180\" y=\"-180\"/><P x=\"-50\" y=\"-40\"/><P x=\"-50\" y=\"-20\"/><P x=\"0\" y=\"0\"/>",
         "<P x=\"-20\" y=\"-180\"/><P x=\"-60\" y=\"-40\"/><P x=\"0\" y=\"0\"/>",
         "<P x=\"-180\" y=\"-180\"/><P x=\"0\" y=\"1e30\"/>",
-    };
-
-    for (auto* points : curves)
-    {
-        TalvoraAudioProcessor processor;
-        restore (processor, blockFromXml (juce::String ("<PARAMETERS><Spline>") + points + "</Spline></PARAMETERS>"));
-        // Each curve is refused whole, and the fresh processor's identity curve stays published.
-        EXPECT_EQ (processor.getCurveSnapshot (CurveMode::Stereo)->points, identity) << points;
-    }
+        "<P x=\"-240.5\" y=\"-180\"/><P x=\"0\" y=\"0\"/>",
+        "<P x=\"-180\" y=\"-180\"/><P x=\"240.5\" y=\"0\"/>",
+        "<P x=\"-180\" y=\"-240.5\"/><P x=\"0\" y=\"0\"/>",
+        "<P x=\"-180\" y=\"-180\"/><P x=\"0\" y=\"240.5\"/>",
+    };
+
+    for (const auto& drawn : drawnCurves)
+        for (auto* points : curves)
+        {
+            TalvoraAudioProcessor processor;
+            drawCurves (processor);
+            restore (processor, blockFromXml ("<PARAMETERS>" + curveXml (drawn.element, "segLinear=\"0\"", points) + "</PARAMETERS>"));
+            // Each curve is refused whole, and the one drawn before stays published, not the
+            // identity.
+            expectCurvesAsDrawn (processor, juce::String (drawn.element) + " restored from " + points);
+        }
+}
+
+// The other side of the range: values far beyond what the editor draws, yet inside the limit.
+TEST (State, CurvesJustInsideTheStoredRangeAreUsable)
+{
+    constexpr float inside = StateCodec::maxStoredCurveDb - 0.5f;
+    EXPECT_TRUE (StateCodec::isUsableCurve ({ { -inside, -inside }, { inside, inside } }));
+    EXPECT_TRUE (StateCodec::isUsableCurve ({ { -inside, inside }, { inside, -inside } }));
+}
+
+// Each curve is judged on its own: a refused one keeps what was drawn before, while the other two
+// and the parameters of the same document restore.
+TEST (State, ARefusedCurveDoesNotHoldBackTheRestOfTheState)
+{
+    const std::pair<const char*, const char*> refused[] {
+        { "one point", "<P x=\"-50\" y=\"-50\"/>" },
+        { "a y that is no number", "<P x=\"-180\" y=\"nan\"/><P x=\"0\" y=\"0\"/>" },
+        { "falling x", "<P x=\"-20\" y=\"-180\"/><P x=\"-60\" y=\"-40\"/><P x=\"0\" y=\"0\"/>" },
+    };
+
+    const juce::String usable ("<P x=\"-100\" y=\"-90\"/><P x=\"0\" y=\"-15\"/>");
+    const CurvePoints usablePoints { { -100.0f, -90.0f }, { 0.0f, -15.0f } };
+
+    for (const auto& broken : drawnCurves)
+        for (const auto& [name, points] : refused)
+        {
+            // One parameter stands before the curves and one after them.
+            juce::String document ("<PARAMETERS><PARAM id=\"attack\" value=\"42\"/>");
+            for (const auto& drawn : drawnCurves)
+                document << curveXml (drawn.element, "segLinear=\"1\"", drawn.mode == broken.mode ? juce::String (points) : usable);
+            document << "<PARAM id=\"mix\" value=\"40\"/></PARAMETERS>";
+
+            TalvoraAudioProcessor processor;
+            drawCurves (processor);
+            restore (processor, blockFromXml (document));
+
+            const auto label = juce::String (broken.element) + " with " + name;
+            for (const auto& drawn : drawnCurves)
+            {
+                if (drawn.mode == broken.mode)
+                    expectCurve (processor, drawn.mode, drawn.points, drawn.segLinear, label + ": kept");
+                else
+                    expectCurve (processor, drawn.mode, usablePoints, { 1 }, label + ": restored " + drawn.element);
+            }
+
+            EXPECT_FLOAT_EQ (realValue (processor, ParameterIds::attack), 42.0f) << label;
+            EXPECT_FLOAT_EQ (realValue (processor, ParameterIds::mix), 40.0f) << label;
+        }
 }
 
 TEST (State, CurvesUpToThePointLimitRestoreAndEvaluateFinitely)
@@ -361,22 +497,28 @@
             points += "<P x=\"" + std::to_string (-180.0 + 180.0 * static_cast<double> (i) / last) + "\" y=\""
                     + std::to_string (-120.0 + 50.0 * std::sin (static_cast<double> (i) * 0.01) + 60.0 * static_cast<double> (i) / last) + "\"/>";
 
-        TalvoraAudioProcessor processor;
-        // Starting from the knee makes a refusal show as the knee kept.
-        processor.updateCurveStereo (knee, { 0, 1 });
-        restore (processor, blockFromXml ("<PARAMETERS><Spline>" + juce::String (points) + "</Spline></PARAMETERS>"));
-        const auto curve = processor.getCurveSnapshot (CurveMode::Stereo);
-
-        if (count > StateCodec::maxCurvePoints)
+        for (const auto& drawn : drawnCurves)
         {
-            EXPECT_EQ (curve->points, knee) << "a curve above the limit is refused";
-            continue;
+            TalvoraAudioProcessor processor;
+            // Starting from the drawn curves makes a refusal show as the drawn curve kept.
+            drawCurves (processor);
+            restore (processor, blockFromXml ("<PARAMETERS>" + curveXml (drawn.element, {}, juce::String (points)) + "</PARAMETERS>"));
+            expectOtherCurvesAsDrawn (processor, drawn.mode, drawn.element);
+
+            if (count > StateCodec::maxCurvePoints)
+            {
+                expectCurve (processor, drawn.mode, drawn.points, drawn.segLinear,
+                             juce::String (drawn.element) + ": a curve above the limit is refused");
+                continue;
+            }
+
+            const auto curve = processor.getCurveSnapshot (drawn.mode);
+            EXPECT_EQ (curve->points.size(), count) << drawn.element;
+            EXPECT_EQ (curve->segLinear.size(), count - 1) << drawn.element;
+            // Steps of 0.37 dB from -200 dB to past 0 dB, beyond both end points.
+            for (float x = -200.0f; x < 10.0f; x += 0.37f)
+                EXPECT_TRUE (std::isfinite (curve->evaluate (x))) << drawn.element << " at " << x;
         }
-
-        EXPECT_EQ (curve->points.size(), count);
-        // Steps of 0.37 dB from -200 dB to past 0 dB, beyond both end points.
-        for (float x = -200.0f; x < 10.0f; x += 0.37f)
-            EXPECT_TRUE (std::isfinite (curve->evaluate (x)));
     }
 }
 
